Several of the point-operation area tests claim more than they check. The tests for empty areas, for Esc and for other keys each look at one column of the image's rows. The preview test checks one column of the result rows and, after its second operation, only a few single bytes. An operation that wrote one column too many, or one row too deep into the result half, could pass them. These four tests should fail when any byte of the store differs from what the operation should leave, and the failure should say where that byte is.

The area tests run a point operation on the store and then read rows back, but most of them look at very little of what they read. `EmptyAreasChangeNothing` compares column 0 of 23 rows, `EscStopsBetweenRowsAndKeepsTheRowsDone` compares column 5, and `OtherKeysAreIgnored` compares column 36. The names and comments promise statements about whole areas, so the gap is in the tests' own logic. They sample where the operation should write and hardly look where it should not.

The preview test has the same weakness in a different form. After the Negative run it compares the source half completely, which is good, but of the result half it checks only column 3 of 23 rows. After the Insert run at `half - 2` it checks column 0 of the last result row, column 0 of the last source row and column 0 of the leftover row, if there is one. Its own comment says the results land in rows 1768 and 1769, yet row 1768 is never read.

One example is an Insert that runs one column too far in `OtherKeysAreIgnored`. The call asks for 37 columns from 0 with the value 1, so the faulty version also puts 1 into column 37. The present loop reads column 36, finds 1 in every row and passes. With the whole store compared, column 37 is expected to keep the 0 that `store_image` pads it with. The test then fails at store row 2, column 37, `top_row` being 2 by default.

A second example is a Negative in preview mode that handles one row too many. With halves of 885 rows, the image's 23 result rows are 887 to 909, and the extra row would be 910. Its source row lies below the image and holds 0, so the result becomes 255. The present loop stops at `y` equal to 22 and the source half is untouched, so nothing notices. Under the new check row 910 must keep what it held before the run, and the comparison reports it.

The remedy I choose is a picture of the whole store taken before the operation. Each test changes that picture to what the operation should produce, and afterwards the store is compared with it byte by byte. The rule "everything else stays" then needs no list of places to look at, because whatever the test does not alter in the picture is expected to be unchanged. The alternative is to widen each loop to more columns and a few more rows. That still leaves a border chosen by hand, and it repeats the same nested loops in every test.

Three small helpers in the fixture carry this. `all_rows` reads every row up to `store_rows`, `fill_rows` writes a value into the image's 37 columns of some expected rows, and `expect_rows` does the comparison. Comparing vectors directly in an assertion would be shorter, but a failure would then print the start of two long rows without naming the column. So `expect_rows` skips equal rows and goes through a differing row byte by byte, giving the store row and the column. It also keeps the cost low, since a passing run makes one vector comparison per row. Each call sits inside `ASSERT_NO_FATAL_FAILURE`, so the test stops there and the report names the calling line as well.

A picture taken from the store has one danger: if the starting contents were wrong, the expectation would be wrong in the same way. For that reason I keep the existing comparisons with `fixture_pixel` in the tests for empty areas and for Esc, and the fixed values in the second preview step. In the first preview step the expected result pixels are computed as 255 minus `fixture_pixel(x, y)` for all 37 columns, so that part is independent of the picture too. It includes the old check of column 3, where 21 becomes 234.

The result rows need some care in the columns right of the area. `apply_point_operation` is documented to write each row whole to its row plus `result_offset`, so those columns take the source row's contents rather than whatever the result half held. I therefore start each expected result row as a copy of its source row and then set the negated pixels. In the other tests the operation works in place, and the columns outside the area simply keep their values.

For the Esc test the picture is taken before the script is queued, so that reading the store cannot be mistaken for part of the polled run. The expected store has 200 in the first three image rows and is unchanged from the fourth row on. That pins the fourth row across its whole width, where the present check sees only its 74 in column 5. For empty areas one picture serves both the zero width and the zero depth, because neither may change it.

In the second preview step the picture already holds the negated rows, so it only needs 77 in the two rows from `2 * half - 2`. Comparing the full store then shows that the earlier results survive, that the source half is still intact, and that a row after both halves stays as it was. These expectations follow from the documented behaviour of the operation, so the program itself should need no change.

@@ -80,6 +80,30 @@
         store_read_row(v.data(), uint32_t(v.size()), uint16_t(r), 0);
         return v;
     }
+    using Rows = std::vector<std::vector<uint8_t>>;
+    // The whole store as it is now. A test alters its copy to what an operation should leave, so
+    // whatever it does not alter is expected to stay.
+    Rows all_rows() {
+        Rows rows;
+        for (uint32_t r = 0; r < store_layout.store_rows; ++r) rows.push_back(row(r));
+        return rows;
+    }
+    // What Insert should make of the image's 37 columns in count store rows from row first.
+    static void fill_rows(Rows& rows, uint32_t first, uint32_t count, uint8_t value) {
+        for (uint32_t r = first; r < first + count; ++r)
+            for (size_t x = 0; x < 37; ++x) rows[r][x] = value;
+    }
+    // Compares every byte of the store. Only a row that differs is gone through by column, to name
+    // the first wrong byte.
+    void expect_rows(const Rows& want) {
+        ASSERT_EQ(want.size(), size_t(store_layout.store_rows));
+        for (uint32_t r = 0; r < want.size(); ++r) {
+            const auto got = row(r);
+            if (got == want[r]) continue;
+            for (size_t x = 0; x < got.size(); ++x)
+                ASSERT_EQ(got[x], want[r][x]) << "store row " << r << ", column " << x;
+        }
+    }
     // The table is left null, so this helper suits only the operations that need none.
     void run(uint16_t operation, uint16_t x, uint16_t w, uint16_t y, uint16_t d, uint8_t value = 0) {
         apply_point_operation(buffers.row_buffer_a, x, w, y, d, {operation, value});
@@ -104,16 +128,21 @@
 }
 
 TEST_F(PointArea, EmptyAreasChangeNothing) {
+    const Rows before = all_rows();
     // Zero width first, then zero depth. A loop that ran once before testing its count would put
     // 99 into column 0 of the first row, where the image has 0.
     for (auto [w, d] : {std::pair<uint16_t, uint16_t>{0, 23}, {37, 0}}) {
         run(POINT_INSERT, 0, w, store_layout.top_row, d, 99);
         for (int y = 0; y < 23; ++y)
             ASSERT_EQ(row(uint32_t(store_layout.top_row + y))[0], fixture_pixel(0, y));
+        // A count that wrapped below zero could write anywhere, so the rest is compared too.
+        ASSERT_NO_FATAL_FAILURE(expect_rows(before));
     }
 }
 
 TEST_F(PointArea, EscStopsBetweenRowsAndKeepsTheRowsDone) {
+    Rows want = all_rows();
+    fill_rows(want, store_layout.top_row, 3, 200);
     // The key arrives at the fourth row's poll.
     script("idle 3\nkey Esc\n");
     // The poll comes before the row is written: three empty polls let rows 0..2 through, and the
@@ -121,14 +150,20 @@
     run(POINT_INSERT, 0, 37, store_layout.top_row, 23, 200);
     for (int y = 0; y < 23; ++y)
         ASSERT_EQ(row(uint32_t(store_layout.top_row + y))[5], y < 3 ? 200 : fixture_pixel(5, y)) << y;
+    // The rows done are done over their full width, and row 3 is not begun in any column.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(want));
 }
 
 TEST_F(PointArea, OtherKeysAreIgnored) {
+    Rows want = all_rows();
+    fill_rows(want, store_layout.top_row, 23, 1);
     script("key a\nkey Enter\n");
     run(POINT_INSERT, 0, 37, store_layout.top_row, 23, 1);
     // Column 36 is the last of the image and holds no 1 beforehand, so a row skipped because of a
     // key would show.
     for (int y = 0; y < 23; ++y) ASSERT_EQ(row(uint32_t(store_layout.top_row + y))[36], 1) << y;
+    // Column 37 and the row below the image must not be reached.
+    ASSERT_NO_FATAL_FAILURE(expect_rows(want));
 }
 
 // In preview mode the result goes to the result half; the source half stays
@@ -141,20 +176,25 @@
     ASSERT_EQ(store_layout.preview_mode, 1);
     prepare_result_half();
     const uint32_t half = store_layout.result_offset;
-    std::vector<std::vector<uint8_t>> source;
-    for (uint32_t r = 0; r < half; ++r) source.push_back(row(r));
+    // A result row lies exactly result_offset rows below its source row. It is written whole, so
+    // right of the area it holds what the source row holds there.
+    Rows want = all_rows();
+    for (int y = 0; y < 23; ++y) {
+        auto& result = want[half + store_layout.top_row + uint32_t(y)];
+        result = want[store_layout.top_row + uint32_t(y)];
+        for (int x = 0; x < 37; ++x) result[size_t(x)] = uint8_t(255 - fixture_pixel(x, y));
+    }
     run(POINT_NEGATIVE, 0, 37, store_layout.top_row, 23);
-    for (uint32_t r = 0; r < half; ++r) ASSERT_EQ(row(r), source[r]) << r;
-    // A result row lies exactly result_offset rows below its source row. The first pixel checked
-    // is 21 in the source, so 234 here.
-    for (int y = 0; y < 23; ++y)
-        ASSERT_EQ(row(half + store_layout.top_row + uint32_t(y))[3], 255 - fixture_pixel(3, y));
+    ASSERT_NO_FATAL_FAILURE(expect_rows(want));
     // The last source rows and beyond: nothing past the store is written.
     run(POINT_INSERT, 0, 37, uint16_t(half - 2), 10, 77);
     // With halves of 885 rows, the call asks for rows 883..892 but only 883 and 884 are in the
     // source half. Their results land in rows 1768 and 1769, the last of the result half.
     EXPECT_EQ(row(2 * half - 1)[0], 77);
     EXPECT_EQ(row(half - 1)[0], 0);
+    // Both rows take the value in all 37 columns; the source half and the negated rows stay.
+    fill_rows(want, 2 * half - 2, 2, 77);
+    ASSERT_NO_FATAL_FAILURE(expect_rows(want));
     // An odd number of rows leaves one after both halves, as with 1771 = 2 * 885 + 1. With an even
     // number there is no such row to read.
     if (store_layout.store_rows > 2 * half) {
